Splitting the --ext list and testing whether an output name ends in PLG both take more position bookkeeping than the jobs need, which makes them slow to read and check. Make both plainly readable, with the same extensions collected and the same names accepted.

add_exts() walks the list with a start offset inside a while (true) loop. It compares comma with npos twice in each round: once to choose the length passed to substr(), and once to decide whether to break. The last piece therefore shares a statement with the others, and the comment has to count characters to explain it. ends_in_plg() has a similar excess: it copies the part after the last slash into a new string before it looks at the last three characters.

Since list is a std::string_view taken by value, add_exts() can shorten its own copy with remove_prefix() without affecting the caller. The loop then handles exactly the pieces that end at a comma, and the remainder is appended once after it. In ends_in_plg() the slash search is redundant: "PLG" contains no slash, so if a path ends in it, those three characters lie within the file name. I considered std::filesystem::path for the file name, but that would keep a step that the result does not depend on. A stream with std::getline would be wrong for the list, because it drops the empty piece after a trailing comma.

For "BMP,MOD", the present code finds the comma at 3, takes "BMP", sets start to 4 and takes "MOD". The new loop takes "BMP", reduces list to "MOD", finds no comma and appends "MOD". For "BMP,", both give "BMP" and an empty string, which plgformat::check() needs to receive so that it can refuse it. An empty list still gives one empty piece. For "out/BMPVIEW.PLG", the present code compares the end of "BMPVIEW.PLG", while the new code compares the path from position 12; both return true.

The length guard in ends_in_plg() has to stay, now applied to the path, because size() - 3 would still wrap around for something like "a". Tests should pin down a list with a trailing comma, one with two adjacent commas, and a repeated --ext, which must still append. For the name, "PLG/x" must be false and "a/PLG" true.

@@ -69,25 +69,21 @@
     return false;
 }
 
-// Appends, so repeated --ext options add up. "BMP,MOD" has its comma at 3: the first piece is
-// characters 0 to 2, the next starts at 4 and runs to the end. Empty pieces are kept ("BMP," gives
-// "BMP" and ""), and check() then refuses them as not three characters.
+// Appends, so repeated --ext options add up. Each round cuts the piece before the first comma off
+// the front of list; what remains after the last comma is the final piece. Empty pieces are kept
+// ("BMP," gives "BMP" and ""), and check() then refuses them as not three characters.
 void add_exts(std::string_view list, std::vector<std::string> *exts) {
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = list.find(',', start);
-        exts->emplace_back(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        exts->emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
     }
+    exts->emplace_back(list);
 }
 
 // Case counts, and no dot is required. The length test comes first because size() - 3 would wrap
-// around for a shorter name.
+// around for a shorter path. PLG holds no slash, so a match always lies within the file name.
 bool ends_in_plg(const std::string &path) {
-    std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.size() >= 3 && name.compare(name.size() - 3, 3, "PLG") == 0;
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, "PLG") == 0;
 }
 
 struct Options {
